ToolPath::Check is supposed to vouch for the store's invariants, but it passes several states that would give wrong answers later. It tests only that tool and frame runs rise. It does not test whether they start at the first move, stay within the path or repeat a value. It ignores the remembered last line from which the next append measures its step, and it does not notice a line step stored differently from how an append would store it. Check should report each of these faults with its own message. Appending must store exactly what it stores today, and a sound path must still give an empty string.

Check returns the first fault it finds, or an empty string when the store is consistent. It is strict about the chunks: their starting offsets, line ranges and boxes are all recomputed. It is much looser about the run tables and says nothing at all about lastLine_. Those are the parts most likely to drift when Truncate cuts a path back and appending then resumes, as the plain interpreter does when it calls Truncate(last - 1) and then AppendArc.

For tools_ and frames_, the present loops compare each run's from with the one before and complain only when it fails to rise. Suppose a path has ten moves and its frame runs are frame 0 from move 0 and frame 1 from move 12. Since 12 is greater than 0, the loop is satisfied, although the second run starts past the end. A table whose first run starts at move 3 passes as well, even though moves 0 to 2 then have no run. So does an empty table over a non-empty path, because the loop body never executes.

A leftover run does its damage later. Appending adds a run only when the value differs from the last run's, so a stale final run can probably hide a real change of tool or frame. For that reason the fault should be reported while the table is wrong, not when some later lookup returns an odd value. Two neighbouring runs with the same value are less harmful, but they mean the merging rule was broken somewhere, and counts kept per run would then be too high.

The gap around lastLine_ is similar. Push measures the line step from it. Suppose the last kept move is on line 5 but lastLine_ still holds 9. Check accepts that today. The next append on line 10 stores a step of 1, which decodes as 6. The chunk's line range may expose this afterwards, because maxLine took 10 while decoding gives 6, but only if no earlier move of the chunk already reached line 10 or beyond. Comparing lastLine_ with the decoded line of the last move finds the fault before the append. An empty path must hold 0, which I believe is what a default-constructed, cleared or fully truncated path has.

The third gap is the coding of the steps themselves. Push stores the step in the code when the line does not go backwards and the difference is below kEscape, which is 15. After line 10, line 24 is a step of 14 and fits, while line 25 needs an escape. If line 12 were stored as an escape after line 10, it would still decode correctly, and Check would count the escape and move on. The table would be larger than it needs to be, and the encoder would have departed from its rule unnoticed.

I want Push and Check to share that rule, because two copies of the condition could drift apart. A small FitsStep function next to kEscape holds the comparison, and Push calls it in place of its inline test. The condition is the same one, with the line and lastLine_ passed in, so the codes and escapes that Push stores do not change. In Check, an escape where the step fits is a fault, and so is a plain step where it does not fit, such as a sum that wraps past the 32-bit maximum.

The first move of a chunk is the exception, since it escapes whatever its line is. Check already demands that escape just before it walks the chunk, so the new comparison skips moves where i % kChunk is 0. This also means the previous line can be tracked inside one chunk, starting from a dummy 0 that is never compared. Decoding each line once into a local also avoids the second call to Line for the range.

For the runs, I prefer one helper called for both tables over two longer copies of the loop. Run is a private type of ToolPath, so the helper is a template over the table and never names it, which leaves the class declaration alone. It takes the move count and a word for the messages, so the existing texts "tool runs out of order" and "frame runs out of order" survive unchanged. With the ten-move example above, the answer becomes "frame runs past the last move". An empty table is correct only when there are no moves.

I could have rebuilt both tables from the moves and compared them, but the moves do not carry their tool or frame anywhere else, so there is nothing independent to rebuild from. Structural rules are the most that can be checked there. The extra cost is small: one pass over each run table and one more line decode at the end, beside a walk that already decodes every move's line.

The tables are private, so a test cannot plant a fault directly. It can pin down that sound paths stay sound: Check should be empty after appending line steps of 0, 14 and 15 and a step backwards, and after truncating to 0, 256 and 257 moves and appending again with the same and with a different tool and frame. The lines read back after each truncation should match what was appended. The comment at the top of the file also needs to say that Check now covers the runs and the state that the next append relies on.

@@ -4,7 +4,7 @@
  * callers then add the box and, for arcs, the centre. Line and arc lookups begin at the chunk
  * holding the index, whose saved offsets say where its escapes and arcs start, and walk forward.
  * Truncate brings the tables back in step at the shorter length, and Check recomputes the derived
- * data to compare it.
+ * data to compare it, and tests the shape of the runs and the line the next append steps from.
  */
 #include "toolpath/ToolPath.h"
 
@@ -18,6 +18,32 @@
 // The largest value four bits hold: steps of 0 to 14 lines sit in the code itself, and 15 sends
 // the reader to the escape table.
 constexpr std::uint8_t kEscape = 15;
+
+// Whether the step from last to line fits in the code itself. Push codes by this rule and Check
+// holds the stored codes to it.
+constexpr bool FitsStep(std::uint32_t line, std::uint32_t last) {
+    return line >= last && line - last < kEscape;
+}
+
+// The first fault in a table of runs over count moves, or an empty string. The runs must cover
+// the moves from 0 on, rise, stay within the path, and change value each time. A template because
+// the run type is private to ToolPath.
+template <class Runs>
+std::string CheckRuns(const Runs& runs, std::size_t count, const std::string& name) {
+    if (runs.empty())
+        return count ? "no " + name + " runs" : std::string();
+    if (runs.front().from != 0)
+        return name + " runs do not begin at the first move";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].from <= runs[i - 1].from)
+            return name + " runs out of order";
+        if (runs[i].value == runs[i - 1].value)
+            return name + " run " + std::to_string(i) + " repeats the value before it";
+    }
+    if (runs.back().from >= count)
+        return name + " runs past the last move";
+    return {};
+}
 }
 
 void Box::Add(Vec3 p) {
@@ -98,7 +124,7 @@
     Chunk& chunk = chunks_.back();
     std::uint8_t step = kEscape;
     // The first move of a chunk always escapes, so a chunk decodes without the one before it.
-    if (index % kChunk != 0 && line >= lastLine_ && line - lastLine_ < kEscape)
+    if (index % kChunk != 0 && FitsStep(line, lastLine_))
         step = static_cast<std::uint8_t>(line - lastLine_);
     if (step == kEscape)
         lineEscapes_.push_back(line);
@@ -475,14 +501,20 @@
             return "chunk " + std::to_string(c) + " starts at the wrong escape or arc";
         if ((codes_[c * kChunk] & 15) != kEscape)
             return "chunk " + std::to_string(c) + " does not begin with an escape";
-        std::uint32_t lo = UINT32_MAX, hi = 0;
+        std::uint32_t lo = UINT32_MAX, hi = 0, previous = 0;
         for (std::size_t i = c * kChunk; i < std::min(ends_.size(), (c + 1) * kChunk); ++i) {
             if ((codes_[i] >> 4) > static_cast<unsigned>(MoveKind::ArcCcwYZ))
                 return "bad kind at " + std::to_string(i);
-            escapes += (codes_[i] & 15) == kEscape;
+            const bool escaped = (codes_[i] & 15) == kEscape;
+            const std::uint32_t line = Line(i);
+            // A chunk's first move escapes whatever its line, as tested above.
+            if (i % kChunk != 0 && escaped == FitsStep(line, previous))
+                return "line step wrongly coded at " + std::to_string(i);
+            escapes += escaped;
             arcs += IsArc(Kind(i));
-            lo = std::min(lo, Line(i));
-            hi = std::max(hi, Line(i));
+            lo = std::min(lo, line);
+            hi = std::max(hi, line);
+            previous = line;
         }
         if (lo != chunks_[c].minLine || hi != chunks_[c].maxLine)
             return "chunk " + std::to_string(c) + " line range";
@@ -497,13 +529,15 @@
     }
     if (escapes != lineEscapes_.size() || arcs * 2 != centres_.size())
         return "escape or arc table length";
-    // RunValue's binary search and the truncation loops rely on strictly rising starts.
-    for (std::size_t i = 1; i < tools_.size(); ++i)
-        if (tools_[i].from <= tools_[i - 1].from)
-            return "tool runs out of order";
-    for (std::size_t i = 1; i < frames_.size(); ++i)
-        if (frames_[i].from <= frames_[i - 1].from)
-            return "frame runs out of order";
+    // The next Push measures its step from lastLine_, so a stale one would misplace that move.
+    if (lastLine_ != (ends_.empty() ? 0 : Line(ends_.size() - 1)))
+        return "the held last line is not the last move's";
+    // RunValue's binary search and the truncation loops rely on strictly rising starts, and Push
+    // on the last run being the last move's.
+    for (const std::string& broken :
+         {CheckRuns(tools_, ends_.size(), "tool"), CheckRuns(frames_, ends_.size(), "frame")})
+        if (!broken.empty())
+            return broken;
     // The cutting runs are exactly the changes of tool along the cutting moves, and the tool
     // set counts each tool's runs.
     std::size_t run = 0;
